The light kernel benchmark times its dimmed rows at 60 percent and offers no way to choose another dimmer level. Levels above 100, which the kernels handle by their slower reference route, therefore cannot be measured. Let the dimmer level be given as an optional second argument after the repetitions, with negative values counting as 0. The output should say when the level rules out the vector path. Runs without the argument should print the same rows as today.

The three dimmed rows call `rows32(true, 60)` and `rows16(..., true, 60)`, and the number 60 also stands in their names. The usage line offers only `[repetitions]`. The kernels' headers say that levels 0 to 100 go through the vectorised division, while other levels take the reference one word at a time. The benchmark therefore measures one level on the fast side of that boundary, and whoever wants the cost of a strengthened light has to change the source and rebuild.

I make the level a second optional argument, since the program already takes its one setting by position. Adding more fixed rows, say at 0 and 150, would lengthen every run and still leave other levels out. The level has to reach three things together: the kernel calls, the printed names and the comparison that picks out the 32-bit dimmed time. If that comparison still looked for "32-bit dimmed 60", then at any other level `dimmed32` would stay 0 and the time/32-bit column would divide by zero. I therefore build the "dimmed N" part of the name once, use it for the rows and for the comparison, and let `Row` own its name as a `std::string`. The choice of base needs no change, because it searches for the word "dimmed" without the number.

With arguments `9 150`, the present program ignores 150 and prints "32-bit dimmed 60" and its 16-bit counterparts. With the new lines it prints "32-bit dimmed 150", "5-6-5 dimmed 150" and "5-5-5 dimmed 150", calls the kernels with 150, and divides all three times by the 32-bit time at 150. With `9` alone the level is 60, so the names and calls are those of today.

Negative levels need care. `LightColor` darkens for them, and each frame lights the same surface again, so pixels would drift to black, where the formula returns early. The timing would then depend on how many frames had already run. I hold the level at 0 or more, much as the repetitions are probably held to at least 1. An argument of `-20` thus gives rows named "dimmed 0", so the name shows the level that is really timed. Text that is not a number also becomes 0 through `std::atoi`.

The summary line reports the sixteen-word path as AVX2 whenever the processor has it, which would mislead beside dimmed rows at 150. For levels above 100 I print one more line, saying that the dimmed rows time the reference; at 100 and below the output gains nothing. There is probably no automated test for a benchmark, so a check by hand should cover no second argument, then 100, 101 and -20. It should confirm the names, the extra line at 101 only, and a ratio of 1.00 on the 32-bit dimmed row each time.

@@ -5,7 +5,12 @@
 // one-at-a-time references. Prints Mpixel/s of the lit pixels (the bulbs'
 // areas), the best of the repetitions, and the ratio of each to 32-bit.
 //
-//   kafx_light_kernels [repetitions]   (run it pinned: taskset -c N ...)
+//   kafx_light_kernels [repetitions [dimmer level]]
+//   (run it pinned: taskset -c N ...)
+//
+// The dimmed rows keep dimmer level percent of the light: 60 unless given,
+// and a negative level counts as 0. Above 100 the kernels have no vector path
+// for the dimmer, so those rows then time the reference.
 
 #include <algorithm>
 #include <chrono>
@@ -124,35 +129,44 @@
     }
   };
 
+  // Never below 0: a negative level darkens the surface frame by frame, and
+  // the reference does less work on a black pixel.
+  const int dimmerLevel = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
+  const std::string dimmedName = "dimmed " + std::to_string(dimmerLevel);
+
   struct Row {
-    const char* name;
+    std::string name;
     std::function<void()> frame;
   };
   const Row rows[] = {
       {"32-bit LightRows32", rows32(false, 0)},
       {"5-6-5 LightRows565", rows16(kafx::detail::LightRows565, false, 0)},
       {"5-5-5 LightRows555", rows16(kafx::detail::LightRows555, false, 0)},
-      {"32-bit dimmed 60", rows32(true, 60)},
-      {"5-6-5 dimmed 60", rows16(kafx::detail::LightRows565, true, 60)},
-      {"5-5-5 dimmed 60", rows16(kafx::detail::LightRows555, true, 60)},
+      {"32-bit " + dimmedName, rows32(true, dimmerLevel)},
+      {"5-6-5 " + dimmedName, rows16(kafx::detail::LightRows565, true, dimmerLevel)},
+      {"5-5-5 " + dimmedName, rows16(kafx::detail::LightRows555, true, dimmerLevel)},
       {"32-bit reference", plain32},
       {"5-6-5 reference", plain16(kafx::detail::LightWords565Plain)},
       {"5-5-5 reference", plain16(kafx::detail::LightWords555Plain)},
   };
   std::printf("8 bulbs of radius 120 on 1920 x 1080, %lld lit pixels a frame; sixteen-word path: %s\n",
               static_cast<long long>(lit), kafx::detail::LightWords16Simd() ? "AVX2" : "off (reference)");
+  if (dimmerLevel > 100) {
+    std::printf("dimmer level %d is above 100: the dimmed rows time the reference, not the vector path\n",
+                dimmerLevel);
+  }
   std::printf("%-22s %10s %10s %12s\n", "kernel", "ms/frame", "Mpx/s", "time/32-bit");
   double undimmed32 = 0, dimmed32 = 0, plain32Time = 0;
   for (const Row& r : rows) {
     const double seconds = Best(repetitions, r.frame);
-    const std::string name = r.name;
+    const std::string& name = r.name;
     if (name == "32-bit LightRows32") undimmed32 = seconds;
-    if (name == "32-bit dimmed 60") dimmed32 = seconds;
+    if (name == "32-bit " + dimmedName) dimmed32 = seconds;
     if (name == "32-bit reference") plain32Time = seconds;
     const double base = name.find("reference") != std::string::npos ? plain32Time
                         : name.find("dimmed") != std::string::npos  ? dimmed32
                                                                     : undimmed32;
-    std::printf("%-22s %10.4f %10.0f %12.2f\n", r.name, seconds * 1e3, double(lit) / seconds / 1e6,
+    std::printf("%-22s %10.4f %10.0f %12.2f\n", name.c_str(), seconds * 1e3, double(lit) / seconds / 1e6,
                 seconds / base);
   }
   return 0;
